A start position or checkpoint that lies below the player's kill height traps the player: putting them back there counts as a fall again, so they are put back over and over. Levels should be able to use such low points. The player should be able to stand there and still have room to fall, and a warning should tell the level author which kill height is now in force.

SetCheckpoint stores whatever position it receives in _respawnPoint, and OnBegin stores the start position in the same member directly. Neither compares the height with killHeight, which is the world height below which the player is put back. The per-frame check probably reads only the current position, so a respawn point under that height satisfies the check as soon as the player arrives. The player is then sent to the same point on each frame and cannot leave it. This can happen in practice, because the checkpoint component passes its own position plus a spawnOffset, and that sum can be below killHeight even if the player touches the checkpoint from above it.

With killHeight at -10 and a checkpoint at height -15, the present code stores -15 and leaves killHeight at -10. After the next respawn the player is at -15, which is below -10, so the next check respawns them again. With the new code, SetCheckpoint sees that -15 is less than -10 and sets killHeight to -25, which is 10 units under the point. The player can stand at -15, and the height check puts them back only after a drop below -25. A checkpoint at exactly -10 changes nothing, because the comparison is strict and a player at the kill height itself is not below it.

I considered ignoring a checkpoint that is too low and keeping the previous one. That does not help the start position, which has no earlier point to fall back on, and it silently costs the player their progress. Lowering the limit inside Respawn is also possible, but then a player could still be put back once while walking down to a checkpoint they have just reached. Doing it when the point is taken avoids that, and it lets OnBegin hand the start position to SetCheckpoint so that both sources follow one rule. The 10 units match the room that the default killHeight of -10 leaves under a start at height 0.

Changing killHeight at run time is visible to anyone who reads the field, so I log a warning with the point's height, the old limit and the new one. OnBegin already corrects maxHearts in a similar way, but it logs an error there. A low respawn point is a usable level layout, so a warning fits better. The limit is not raised again when a later checkpoint is higher, because the original value is not kept. The only cost is a longer fall before the player is put back. If other code raises killHeight above the stored point afterwards, the trap can return until the next checkpoint is taken, and I accept that here.

A test should set a checkpoint below killHeight, respawn, and check after several frames that the respawn count has risen by only one and that killHeight is 10 under the point. A second test should begin with the player below the limit. A third should check that a point at or above killHeight leaves the field unchanged and logs no warning.

@@ -2,7 +2,9 @@
  * Counts the player's hearts and puts the player back when they run out or the fall goes too deep.
  * The timer _invulnerableFor links the calls: Damage starts it, OnFrame runs it down and blinks
  * the model by it, and Respawn clears it. Both ways of losing end in Respawn, which uses the start
- * position from OnBegin until SetCheckpoint replaces it.
+ * position from OnBegin until a checkpoint replaces it. SetCheckpoint takes both kinds of point and
+ * lowers killHeight when it lies above one, because OnFrame would otherwise respawn the player
+ * again on every frame.
  */
 #include "platformer/player/player_health.h"
 
@@ -38,7 +40,8 @@
         maxHearts = 1;
     }
     hearts = std::clamp(hearts, 1, maxHearts);
-    _respawnPoint = transform().position();
+    // The start counts as the first checkpoint, so one below killHeight is made usable too.
+    SetCheckpoint(transform().position());
 }
 
 void PlayerHealth::Damage(int amount) {
@@ -57,7 +60,21 @@
 }
 
 void PlayerHealth::SetCheckpoint(engine::Vector3 position) {
+    // Units left to fall below a point that killHeight has to give way to: as many as the default
+    // killHeight leaves under a start at height 0.
+    constexpr float kFallRoom = 10.0f;
+
     _respawnPoint = position;
+    // With killHeight -10, a point at -15 lowers it to -25, while a point at -10 leaves it alone. A
+    // later, higher checkpoint does not raise it again.
+    if (position.y < killHeight) {
+        const float lowered = position.y - kFallRoom;
+        world().log.Warning("PlayerHealth on '" + object().Path() +
+                            "': the respawn point at height " + std::to_string(position.y) +
+                            " is below killHeight (" + std::to_string(killHeight) +
+                            "); using killHeight " + std::to_string(lowered));
+        killHeight = lowered;
+    }
 }
 
 void PlayerHealth::Respawn() {
